Describing a simulated computer with several products takes a separate `--installed` or `--access-denied` for each one, and `--installed kiosk,server` is refused as an unknown product. `--refuse` has the same limit for interfaces. Let one use of these three options name several values separated by commas, so that longer `run` commands stay short. Repeating the option must still work, and the help should mention the commas.

The three rows `--installed`, `--access-denied` and `--refuse` in `kOptions` are marked repeatable, so `AddOption` registers them with a callback that copies the collected texts into `given->values[row.name]`. The callback copies each text as it stands. With `--installed kiosk,server` the list therefore receives the single element "kiosk,server". `ProductNamed` is declared to refuse any name that is not in the catalog, so the user gets an error about a product that nobody meant to name.

I want to split the text in that callback, because every repeatable option passes through it, whether it stands before the command or after it. Splitting later would need the same step wherever the values are read, once for products and once for interfaces. Allowing extra arguments again is no alternative either: the comment in `AddOption` explains that `--installed kiosk Name` would then swallow `Name`, which belongs to the positionals. A comma keeps the whole list inside one argument, so `allow_extra_args(false)` can stay.

CLI11 also has a delimiter setting for options, but as far as I know it drops empty parts, so a typing slip such as `kiosk,,server` would pass unnoticed. A small helper, `AppendParts`, keeps them. It appends the text before each comma and then whatever follows the last one. An empty part then reaches the check of the names, which should refuse it like any other unknown name. The known product names contain no comma, so no valid name is cut in two.

With `--installed kiosk,server`, the list holds one element today and will hold "kiosk" and "server", in that order. With `--installed kiosk --installed server`, it holds those same two elements both before and after the change, because a text without a comma goes through the helper whole. `--refuse HostApi,HostApiBasic` likewise becomes two interface names instead of one unknown name. `--installed kiosk,` gives "kiosk" and an empty text. Spaces are not trimmed, so a quoted "kiosk, server" yields " server" with its leading space, which is probably refused as well. A list such as `foo,kiosk` should also give a clearer error, since the message can now quote "foo" alone.

The comment that says each value needs its own `--installed` stops being true, so it has to be reworded along with the callback. The help texts of the three rows should mention the commas too, and the one for `--refuse` does not even say today that the option can be repeated. A test should pin down that `--installed kiosk,server` gives the same computer as two separate options, that a list before the command adds to one after it, and that `--refuse HostApi,HostApiBasic` sets both refusals. It should also check that `kiosk,,server` throws `InputError`, and that an argument after the list still arrives as a positional. I expect a product named twice within one list to be refused like one named by two options, but that check happens later and is worth a case of its own.

@@ -50,13 +50,16 @@
     {"--real-computer", nullptr, false, true, "run play", "let the module see the machine kvhost runs on"},
     {"--color", "WHEN", false, true, "run play",
      "colour the trace: auto (on a terminal, unless NO_COLOR is set), always or never"},
-    {"--installed", "PRODUCT", true, false, "run", "a product whose registry key is present (repeatable)"},
-    {"--access-denied", "PRODUCT", true, false, "run", "a product whose key refuses access (repeatable)"},
+    {"--installed", "PRODUCT", true, false, "run",
+     "a product whose registry key is present (repeatable; commas separate several)"},
+    {"--access-denied", "PRODUCT", true, false, "run",
+     "a product whose key refuses access (repeatable; commas separate several)"},
     {"--windows", "VERSION", false, false, "run", "xp, 7, 10... or NT numbers such as 5.1 (default: 10)"},
     {"--language", "LANGUAGE", false, false, "run",
      "de, de-AT, ja, ru... or a language id such as 0x0C07 (default: en-US)"},
     {"--null-host", nullptr, false, false, "run", "call the action without a host object"},
-    {"--refuse", "INTERFACE", true, false, "run", "the host object does not offer HostApi or HostApiBasic"},
+    {"--refuse", "INTERFACE", true, false, "run",
+     "the host object does not offer HostApi or HostApiBasic (repeatable; commas separate several)"},
     {"--junit", "FILE", false, false, "play", "also write a JUnit report; - writes it to standard output instead"},
     {"--quiet", nullptr, false, false, "play", "print only the failures and the closing count"},
     {"--update", nullptr, false, false, "play", "rewrite each scenario's expectations from what the module does"},
@@ -123,6 +126,18 @@
   }
 };
 
+// Appends the parts of a comma-separated list to `parts`, in order; a text without a comma is one
+// part. Empty parts are kept, so that the check of the names sees the stray comma in
+// "kiosk,,server" instead of passing over it.
+void AppendParts(const std::string& list, std::vector<std::string>* parts) {
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    parts->push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts->push_back(list.substr(start));
+}
+
 void AddOption(CLI::App* app, const OptionRow& row, Given* given) {
   CLI::Option* option = nullptr;
   if (row.value == nullptr) {
@@ -133,11 +148,12 @@
     std::vector<std::string>* values = &given->values[row.name];
     // CLI11 lets an option with a vector value take several arguments in a row. Without
     // allow_extra_args(false), "--installed kiosk Name" would swallow Name, which belongs to the
-    // positionals; now each value needs its own --installed.
+    // positionals; now each --installed takes one argument, in which commas separate several
+    // values.
     option = app->add_option_function<std::vector<std::string>>(
                     row.name,
                     [values](const std::vector<std::string>& more) {
-                      values->insert(values->end(), more.begin(), more.end());
+                      for (const std::string& list : more) AppendParts(list, values);
                     },
                     row.help)
                  ->allow_extra_args(false);
